In the console icon's layouts, several measurements are written down although they follow from others. Each digit and screw is a full box, even though the copies share one size, top and bottom. The decimal point's box and the screw slot's offset and height always match the stroke width and the digits' bottom line. Scaling to larger sizes then has to force these values back into agreement. Each layout should state only what is independent, so that a size can be adjusted without keeping copies consistent by hand. The icon must stay pixel for pixel the same at every supported size.

Layout is meant to say where each shape of the picture goes at one size. At present it also stores values that other fields already determine. Digits holds two complete boxes and Screws holds three, although within each layout the copies differ only in their left and right edges. Point is a complete box, and SlotTop and SlotHeight are separate numbers, although each of these, apart from the point's left edge, follows from the stroke and from shapes that are already placed.

The numbers in the three layouts bear this out. In Design both digits run from row 8 to row 17 and are 5 pixels wide, and all three screws run from row 22 to row 26 and are 4 wide. At 16 pixels the digits are 3 by 5 and the screws 2 by 2. At 24 pixels the digits are 4 by 7 and the screws 3 by 3. No copy departs from its neighbours in anything but its horizontal position.

The decimal point behaves the same way. In Design it is {15, 16, 16, 17}: one pixel square, with its bottom on row 17, which is also the bottom of the digits. At 24 pixels it is {11, 12, 12, 13}, and the digits end at row 13. With a stroke of one, only the left edge is a free choice. The layout at 16 pixels has no point at all, and it says so twice, once with HasPoint and once with an empty box.

The redundancy costs the most in Scaled. Because every copy is a box, Scaled places each box and then passes it through SameSize with the first copy as the model, to undo the uneven rounding. It also discards the point's placed shape and rebuilds it from the stroke and the baseline, and it sets SlotHeight to the stroke. So the rules that tie these shapes together live in the scaling code, while the layouts made by hand have to obey them by careful typing.

The fix is to make the rule part of the data. A small Row type holds the left edge of each copy, plus the width, top and bottom that they share. Its At member turns a left edge into a Box for drawing. Two digits of different widths can then no longer be written down, so nothing has to correct them later. Row takes the number of copies as a template parameter, because there are two digits and three screws, and the existing arrays already carry those counts in their types.

A more compact form would be one box plus a constant step, since the digits in Design are 9 apart and the screws 6 apart. That would change the picture. At 48 pixels the design grows by one and a half. The left edge 9 becomes 13.5, which Place rounds up to 14, and the left edge 18 becomes exactly 27. The real distance is therefore 13, whereas a step of 9 placed on its own would be 14 and would move the second digit one pixel to the right. Every left edge has to be placed separately, so Row keeps all of them.

The width needs similar care. Placing the digit width 5 directly at 48 pixels gives 7.5, which rounds to 8. The present code places the edges of the first digit, 9 and 14, which become 14 and 21, and so its width is 7. The new Place overload for Row computes the width the same way, as the placed right edge of the first copy minus its placed left edge. The warning in the SameSize comment moves to this overload, because the reason for it still holds: the second digit's own edges, 18 and 23, would land on 27 and 35 and give a width of 8.

Following size 48 through both versions shows that they agree. Today SameSize gives digits of {14, 12, 21, 26} and {27, 12, 34, 26}. With Row the lefts are 14 and 27, the width is 7, the top is 12 and the bottom is 26, and At produces exactly those two boxes. The vertical edges agree because both digits share the same top in Design, so taking the height from the first copy and adding it to the second copy's top is the same as placing the shared bottom.

The point at 48 pixels has its left edge at 15, which becomes 23, and the stroke there is two pixels. The present code builds {23, 24, 25, 26}. Draw now computes the same square from PointLeft, the stroke and the bottom of the digits. HasPoint stays as an explicit flag, because a special value of PointLeft meaning "no point" would be harder to read than the boolean already there.

The slot is the least obvious case, since SlotTop looks like an independent measurement. It is 1 in all three layouts, where the stroke is also 1. For the larger sizes SlotTop is Place applied to 1, which gives 2 at 48 and 64, 4 at 128 and 8 at 256, and the comment above Scaled gives the same values for the stroke. Both slot fields can therefore go. At 48 pixels the screws start at row 33, so the slot covers rows 35 and 36 before and after.

With that, Draw describes the slot as the band from one stroke to two strokes below the screw's top. This also makes the design rule clear to a reader: the slot is one stroke high and starts one stroke down. If somebody later wants a slot at a different offset, a field can come back, but today such a field only repeats the stroke and invites the two to drift apart.

The order of drawing has to stay as it is, because later fills cover earlier ones. The digits still come before the point, the light follows, and each screw is filled before its slot. The loops run over the left edges in the order they are listed, which matches the order of the old boxes. The comment on Layout needs to change as well, because the stroke now also sets the size of the point and of the slots.

Nothing changes for callers. ConsoleIcon still returns the same image, and ConsoleIconPixels still takes a size and returns the pixels. The desktop icon files are written from that function, so a shift of even one pixel would alter them. That is why I keep the exact rounding instead of accepting a simpler form that is nearly right.

The most useful check is a comparison of the complete pixel output before and after at 16, 24, 32, 48, 64, 128 and 256. Size 48 matters most, because the factor of one and a half produces the halves where a different rounding would show. At that size I would pin the second digit to columns 27 through 33 and the point to columns 23 and 24. The existing comparison of the window icon with ConsoleIconPixels(32) should keep holding, since at 32 pixels every coordinate maps to itself.

@@ -29,8 +29,21 @@
   int Bottom = 0;
 };
 
+// Equal shapes side by side: the left edge of each, and the width, top and bottom they share.
+template <std::size_t Count>
+struct Row {
+  std::array<int, Count> Lefts = {};
+  int Width = 0;
+  int Top = 0;
+  int Bottom = 0;
+
+  // The shape whose left edge is `left`.
+  constexpr Box At(int left) const { return {left, Top, left + Width, Bottom}; }
+};
+
 // Where every shape of the picture goes at one size. Stroke is the width of the outline, of the
-// housing's light and shaded edges and of a digit's segments.
+// housing's light and shaded edges and of a digit's segments; it also gives the decimal point
+// and the screws' slots their size.
 struct Layout {
   int Size = 0;
   int Stroke = 1;
@@ -38,13 +51,11 @@
   bool SolidDigits = false;  // corners filled, so a digit three pixels wide still reads as "8"
   Box Housing;               // the outline's outer edge
   Box Display;
-  std::array<Box, 2> Digits;
+  Row<2> Digits;
   bool HasPoint = true;
-  Box Point;
+  int PointLeft = 0;  // the point is one stroke square and sits on the digits' bottom line
   Box Light;
-  std::array<Box, 3> Screws;
-  int SlotTop = 0;  // the screw slot's first row, from the screw's top
-  int SlotHeight = 1;
+  Row<3> Screws;  // each with a slot one stroke high, one stroke below the screw's top
 };
 
 // The picture as drawn at 32 pixels, the design every larger size is laid out from.
@@ -54,13 +65,11 @@
     .Bevel = true,
     .Housing = {2, 3, 30, 29},
     .Display = {6, 7, 26, 19},
-    .Digits = {{{9, 8, 14, 17}, {18, 8, 23, 17}}},
+    .Digits = {.Lefts = {9, 18}, .Width = 5, .Top = 8, .Bottom = 17},
     .HasPoint = true,
-    .Point = {15, 16, 16, 17},
+    .PointLeft = 15,
     .Light = {23, 21, 26, 23},
-    .Screws = {{{5, 22, 9, 26}, {11, 22, 15, 26}, {17, 22, 21, 26}}},
-    .SlotTop = 1,
-    .SlotHeight = 1,
+    .Screws = {.Lefts = {5, 11, 17}, .Width = 4, .Top = 22, .Bottom = 26},
 };
 
 // Below 32 pixels a plain scaling would merge the segments and the screws, so the two small
@@ -73,13 +82,10 @@
     .SolidDigits = true,
     .Housing = {1, 1, 15, 15},
     .Display = {3, 3, 13, 10},
-    .Digits = {{{4, 4, 7, 9}, {9, 4, 12, 9}}},
+    .Digits = {.Lefts = {4, 9}, .Width = 3, .Top = 4, .Bottom = 9},
     .HasPoint = false,
-    .Point = {},
     .Light = {12, 11, 13, 13},
-    .Screws = {{{3, 11, 5, 13}, {6, 11, 8, 13}, {9, 11, 11, 13}}},
-    .SlotTop = 1,
-    .SlotHeight = 1,
+    .Screws = {.Lefts = {3, 6, 9}, .Width = 2, .Top = 11, .Bottom = 13},
 };
 
 constexpr Layout Small24 = {
@@ -88,13 +94,11 @@
     .Bevel = true,
     .Housing = {1, 2, 23, 22},
     .Display = {4, 5, 20, 14},
-    .Digits = {{{6, 6, 10, 13}, {14, 6, 18, 13}}},
+    .Digits = {.Lefts = {6, 14}, .Width = 4, .Top = 6, .Bottom = 13},
     .HasPoint = true,
-    .Point = {11, 12, 12, 13},
+    .PointLeft = 11,
     .Light = {17, 16, 20, 18},
-    .Screws = {{{4, 16, 7, 19}, {8, 16, 11, 19}, {12, 16, 15, 19}}},
-    .SlotTop = 1,
-    .SlotHeight = 1,
+    .Screws = {.Lefts = {4, 8, 12}, .Width = 3, .Top = 16, .Bottom = 19},
 };
 
 // A design coordinate at `size` pixels, rounded to the nearest pixel.
@@ -107,10 +111,17 @@
           Place(box.Bottom, size)};
 }
 
-// The same box with the width and height of `like`, for shapes that repeat: rounding each copy
-// on its own would make one digit or screw a pixel wider than its neighbour.
-Box SameSize(const Box& box, const Box& like) {
-  return {box.Left, box.Top, box.Left + like.Right - like.Left, box.Top + like.Bottom - like.Top};
+// Every left edge is placed on its own, but the width is taken from the first copy's edges:
+// rounding each copy's right edge too would make one digit or screw a pixel wider than its
+// neighbour.
+template <std::size_t Count>
+Row<Count> Place(const Row<Count>& row, int size) {
+  Row<Count> placed;
+  for (std::size_t i = 0; i < Count; ++i) placed.Lefts[i] = Place(row.Lefts[i], size);
+  placed.Width = Place(row.Lefts[0] + row.Width, size) - placed.Lefts[0];
+  placed.Top = Place(row.Top, size);
+  placed.Bottom = Place(row.Bottom, size);
+  return placed;
 }
 
 // 32 pixels and up: the design with every coordinate placed on the pixel grid and the strokes
@@ -122,16 +133,9 @@
   layout.Housing = Place(Design.Housing, size);
   layout.Display = Place(Design.Display, size);
   layout.Light = Place(Design.Light, size);
-  for (std::size_t i = 0; i < layout.Digits.size(); ++i)
-    layout.Digits[i] = SameSize(Place(Design.Digits[i], size), Place(Design.Digits[0], size));
-  for (std::size_t i = 0; i < layout.Screws.size(); ++i)
-    layout.Screws[i] = SameSize(Place(Design.Screws[i], size), Place(Design.Screws[0], size));
-  // The decimal point is one stroke square and sits on the digits' bottom line.
-  const int pointLeft = Place(Design.Point.Left, size);
-  const int baseline = layout.Digits[0].Bottom;
-  layout.Point = {pointLeft, baseline - layout.Stroke, pointLeft + layout.Stroke, baseline};
-  layout.SlotTop = Place(Design.SlotTop, size);
-  layout.SlotHeight = layout.Stroke;
+  layout.Digits = Place(Design.Digits, size);
+  layout.PointLeft = Place(Design.PointLeft, size);
+  layout.Screws = Place(Design.Screws, size);
   return layout;
 }
 
@@ -183,13 +187,17 @@
     canvas.Fill({inside.Right - s, inside.Top, inside.Right, inside.Bottom}, HousingShade);
   }
   canvas.Fill(layout.Display, Display);
-  for (const Box& digit : layout.Digits) DrawEight(canvas, digit, s, layout.SolidDigits);
-  if (layout.HasPoint) canvas.Fill(layout.Point, Digit);
+  for (int left : layout.Digits.Lefts)
+    DrawEight(canvas, layout.Digits.At(left), s, layout.SolidDigits);
+  if (layout.HasPoint) {
+    const int baseline = layout.Digits.Bottom;
+    canvas.Fill({layout.PointLeft, baseline - s, layout.PointLeft + s, baseline}, Digit);
+  }
   canvas.Fill(layout.Light, Led);
-  for (const Box& screw : layout.Screws) {
+  for (int left : layout.Screws.Lefts) {
+    const Box screw = layout.Screws.At(left);
     canvas.Fill(screw, Screw);
-    const int slot = screw.Top + layout.SlotTop;
-    canvas.Fill({screw.Left, slot, screw.Right, slot + layout.SlotHeight}, ScrewSlot);
+    canvas.Fill({screw.Left, screw.Top + s, screw.Right, screw.Top + 2 * s}, ScrewSlot);
   }
 }
 
